The settings tests barely cover a program that runs without its optional helpers. A lighting write without a lighting manager is only checked for success, not for what ends up stored, and launch_at_login is not tested without a login item at all. Please pin down that valid values are still stored, invalid ones are still refused, and a missing login item is not recorded as an error.

SetEffects allows two of its members to be absent. reload_lighting may be an empty std::function when no lighting manager runs, and autostart may be null, which is documented to leave launch_at_login as a stored value only. The tests touch just the first case, and lightly: they clear reload_lighting, write "big_screen" to lighting_trigger and expect a successful result. That result alone would also be satisfied by a write that gives up early because there is no manager and still reports success.

For the lighting case I keep the existing expectation and read the key back with settings::get, which returns the raw stored text. With the present lines, the "big_screen" write yields one fact, that the result holds a value. With the new lines it also has to read back as "big_screen". I also send "yes" to lighting_enabled through the same no_manager effects and expect "invalid_value", because validation belongs to set_checked and should not depend on who is listening. The "yes" value breaks the boolean rule, which accepts "1" and "0".

The login item gets a test of its own, because its absence is a null pointer and not an empty function, so a missing check there would mean a null dereference and not an exception. I write both "1" and "0". With a login item present, enabling goes straight to the system while disabling first asks whether the item is enabled, so a null check placed on one branch would leave the other exposed. After each write the stored text must equal the value just written. Writing "1" before "0" also makes the second read prove that the row was really replaced.

The test then writes "true", which must fail with "invalid_value" and leave the earlier "0" in place. Finally, records_ must be empty: a machine without a login item is a supported setup, and a launch_at_login_error entry for it would be misleading. I also expect reloads_ to be 0, since launch_at_login does not begin with "lighting_". I do not assert on the fake's call log here, because the effects no longer point at the fake and such a check could not fail.

I considered calling apply_launch_at_login directly, but it takes a platform::Autostart reference, so the absent case cannot be expressed there; the decision has to be made on the way through settings_set. I also considered a parameter on effects() for leaving members out, but overriding a member on the returned object is already how the lighting case does it, and it keeps each test explicit about what is missing. Everything used is already declared by the settings headers, so no new include is needed, and the documented contract of SetEffects and settings_set already promises each expected outcome.

@@ -103,6 +103,11 @@
     // reload_lighting first.
     no_manager.reload_lighting = nullptr;
     EXPECT_TRUE(settings::settings_set(*db_, "lighting_trigger", "big_screen", no_manager));
+    EXPECT_EQ(settings::get(*db_, "lighting_trigger").value(), "big_screen");
+    // The rules do not depend on a manager either.
+    auto refused = settings::settings_set(*db_, "lighting_enabled", "yes", no_manager);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(settings::error_code(refused.error()), "invalid_value");
 }
 
 TEST_F(SettingsEffects, LaunchAtLoginFollowsTheSetting) {
@@ -161,4 +166,27 @@
     EXPECT_EQ(settings::get(*db_, "launch_at_login").value(), std::nullopt);
 }
 
+// A null autostart is a supported setup: launch_at_login is then a stored value and nothing more.
+TEST_F(SettingsEffects, LaunchAtLoginWithoutALoginItemIsOnlyStored) {
+    auto no_login_item = effects();
+    no_login_item.autostart = nullptr;
+
+    // Switching on and switching off take different paths when there is a login item, so both are
+    // written without one.
+    for (const char* value : {"1", "0"}) {
+        EXPECT_TRUE(settings::settings_set(*db_, "launch_at_login", value, no_login_item)) << value;
+        EXPECT_EQ(settings::get(*db_, "launch_at_login").value(), value) << value;
+    }
+
+    // A refused value is still an error and leaves the last stored one in place.
+    auto refused = settings::settings_set(*db_, "launch_at_login", "true", no_login_item);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(settings::error_code(refused.error()), "invalid_value");
+    EXPECT_EQ(settings::get(*db_, "launch_at_login").value(), "0");
+
+    // The missing login item is not a failure, so nothing is recorded.
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(reloads_, 0);
+}
+
 }  // namespace
